Several checks in the leg and air-time tests pass even when the behaviour they name never happens. The soundless body is never driven, so its step count of 0 proves little. The attached foot is checked only at one fixed step position. The physics-driven trigger test never sees the ground return after a flight. The leg queries without legs are covered only in part, and no centre is checked for a body that has legs. Make these checks fail when the behaviour is missing. Keep what is already checked, and leave the game code alone.

The common fault is that an expected value is also the value one gets when nothing happens. A test like that stays green after the code under it breaks, so it documents behaviour without protecting it. I look for the places where the default state and the success state coincide, and I give each one an input that tells them apart.

The clearest case is the end of the step-sound test. It builds a one-legged body whose root is at x -0.25 and whose step is at x -3, sets its ground mask, runs three steps and expects `StepId()` to be 0. That body gets no rigid body and no velocity, and its leg keeps the default length instead of the 1.5 that the bodies with sound use. The count of 0 is meant to show that steps without a sound are not counted, but it is equally what a body gives when it never steps at all.

Whether that leg takes a step depends on what the control does when it starts. It probably puts the feet under the hips first, and then nothing is left to trigger a step. I don't need to settle that, because the right fix is to make the stepping certain and to observe it. The soundless body should be the same body as the ones that make sound, driven in the same way, with the sound as the one difference.

For that reason I move the construction of the two-legged body into a fixture helper, `Walker`, which takes the ground layer and the sound. The rows of the speed table use it, and so does the soundless case with a null sound. `_steps` is documented as possibly empty, so a null there is legitimate. Copying the setup a second time would also work, but two copies can drift apart, and the comparison depends on them being equal.

With the helper, the soundless body is driven at speed -20 for 12 frames of 0.02 s, which carries it 4.8 to the left. The foot centre starts near x 0. If the legs step, it follows the body, and if they don't, it stays where it was. I require it to be below -2. That bound is loose on purpose: it leaves room for feet that trail the body and for only one leg stepping per frame, while feet that stay behind still fail it.

Only after that does the count of 0 mean something. One doubt would remain: the steps might go uncounted because they find no ground. So I then give the same body the sound, drive it for another 12 frames and require the count to be above 0. Body, floor and speed stay the same, so the sound is what makes the difference. I don't ask for an exact count, since that would tie the test to the stepping rhythm.

The foot test has the same weakness in two places. Its first check expects an attached foot at (0, -1) after one step. The foot is probably built at that very position, which makes the check pass even if the leg never places anything. The check after the resurrection compares the foot with `GetStepPos()`, but a piece that is attached again returns to where it started, and here that is the same point as the step.

In both places I move the step to an x that the foot doesn't have on its own and run one frame. With a step of (0.5, -1) before the break, a leg that does nothing leaves the foot at x 0 and fails, while a working leg brings it to 0.5. The step then goes back to (0, -1), because the later part of the test expects that step position and a fall from -1. After the resurrection I use x 0.25, so that the two cases don't share a number.

I leave the two exact comparisons as they are and put the moved steps after them. Setting the new step before the resurrection would be shorter, but the exact comparison would then run on a different value. For the new positions I compare each coordinate within 1e-5, since a world position passes through the parent's transform and I don't want the test to depend on the last bit. A small helper, `ExpectAt`, does this for the feet and for the centres.

The trigger test starts with both boxes overlapping and expects `IsFlying()` to be false. `AirtimeDetection` starts with `_isFlying` false, so that check passes even if the enter event never arrives. The test then moves the ground away and sees the flight begin, which proves only the exit event. The return of the ground, which its name promises, is never tried.

I therefore move the ground back to the origin and run three steps. The enter event comes after a physics step, and the air time goes back to 0 on a following one, so three steps leave enough room. A detector that misses the enter event still reports flying here and fails. Then I move the ground away once more and require a positive air time of at most 0.06, the length of three steps. This shows that the detector can take off again and that the second flight is measured from the landing.

The query table has a smaller gap of the same kind. For a control without legs, the comment says that the queries give null, but only two of the five are checked, and of the two centres only the foot centre is. A foot centre of (0, 0) is also what a function that always returns the origin would give. I check all five queries and both centres without legs, and I add both expected centres to the table for bodies that have legs.

In the present four rows the roots average to (0, 0), which would again hide a body centre that is always the origin. So I add a row away from it, with roots (1, 0) and (4, 2) and steps (1.5, -1) and (3, -2). The foot centre is then (2.25, -1.5) and the body centre (2.5, 1). The horizontal gaps are 0.5 and 1, so leg 1 is furthest from its best position. Measured from the point (-1.5, -1), leg 0 is 3 away and leg 1 about 4.6, which makes leg 0 the closest. In the "three" row the steps average to one third in x.

All of this stays within the tests. The speeds and expected volumes in the step-sound table keep their values, and that loop still gets its body as a reference and its rigid body as `rb`, so what follows the setup works as before. What should be watched when this runs is the bound of -2 for the soundless feet, because it rests on the steps keeping pace with the body. The sounding rows already require at least six steps in 12 frames even at speed 10, so the bound should hold comfortably.

@@ -42,6 +42,31 @@
     }
     return control;
   }
+  // A two-legged body without gravity whose legs reach 1.5 down to what is on `groundLayer`. The
+  // sound may be null. The closing step lets the control start before a test sets the body moving.
+  LegControl* Walker(int groundLayer, RandomSound* steps) {
+    LegControl* control = Legs({{{-0.25f, 0}, {-0.25f, -1}}, {{0.25f, 0}, {0.25f, -1}}});
+    for (auto& leg : control->_legs) leg->SetLength(1.5f);
+    control->ground = eng::LayerMask(1 << groundLayer);
+    control->_steps = steps;
+    auto* rb = control->gameObject().AddComponent<eng::Rigidbody2D>();
+    rb->SetGravityScale(0);
+    control->_rigidbody = rb;
+    Step();
+    return control;
+  }
+  // Holds the body at a steady horizontal speed for a number of frames.
+  void Drag(LegControl& control, float speed, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      control._rigidbody->SetVelocity({speed, 0});
+      Step();
+    }
+  }
+  // Compares positions that went through a mean or a parent's transform.
+  static void ExpectAt(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  }
   // Turns a query's answer into its place in the list, so a table row can name the expected leg by
   // number. A null answer or a leg of another control gives -1, which no row expects.
   static int IndexOf(const LegControl& control, const Leg* leg) {
@@ -59,11 +84,15 @@
     const char* what;
     std::vector<std::pair<Vec2, Vec2>> legs;  // (root, step)
     int furthestFromBest, left, right, furthestFromPoint, closestToPoint;
+    Vec2 footCenter, bodyCenter;  // the means of the steps and of the roots
   } cases[] = {
-      {"spread", {{{-1, 0}, {-1.5f, -1}}, {{1, 0}, {1.2f, -1}}}, 0, 0, 1, 1, 0},
-      {"ties", {{{0, 0}, {0.5f, -1}}, {{0, 0}, {-0.5f, -1}}}, 0, 0, 0, 0, 1},
-      {"same step", {{{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}}}, 0, 0, 1, 0, 0},
-      {"three", {{{0, 0}, {0, -1}}, {{-2, 0}, {-2, -1}}, {{2, 0}, {3, -1}}}, 2, 1, 2, 2, 1},
+      {"spread", {{{-1, 0}, {-1.5f, -1}}, {{1, 0}, {1.2f, -1}}}, 0, 0, 1, 1, 0, {-0.15f, -1}, {0, 0}},
+      {"ties", {{{0, 0}, {0.5f, -1}}, {{0, 0}, {-0.5f, -1}}}, 0, 0, 0, 0, 1, {0, -1}, {0, 0}},
+      {"same step", {{{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}}}, 0, 0, 1, 0, 0, {0, -1}, {0, 0}},
+      {"three", {{{0, 0}, {0, -1}}, {{-2, 0}, {-2, -1}}, {{2, 0}, {3, -1}}}, 2, 1, 2, 2, 1,
+       {1.0f / 3, -1}, {0, 0}},
+      // The roots above average to the origin, which is also the answer without legs; these do not.
+      {"off centre", {{{1, 0}, {1.5f, -1}}, {{4, 2}, {3, -2}}}, 1, 0, 1, 1, 0, {2.25f, -1.5f}, {2.5f, 1}},
   };
   // Distances to this point are measured from the steps. In "three" they are 1.5, 0.5 and 4.5, so
   // leg 1 is the closest and leg 2 the furthest.
@@ -75,13 +104,19 @@
     EXPECT_EQ(IndexOf(*control, control->GetLegFurthestToTheRight()), c.right) << c.what;
     EXPECT_EQ(IndexOf(*control, control->GetFootFurthesAwayFrom(point)), c.furthestFromPoint) << c.what;
     EXPECT_EQ(IndexOf(*control, control->GetFootClosestTo(point)), c.closestToPoint) << c.what;
-  }
-  // With no legs to choose from, the queries give null and the foot centre falls back to the
-  // origin, so callers have to check the pointer.
+    ExpectAt(control->GetFootCenter(), c.footCenter, std::string(c.what) + ": foot centre");
+    ExpectAt(control->GetBodyCenter(), c.bodyCenter, std::string(c.what) + ": body centre");
+  }
+  // With no legs to choose from, the queries give null and both centres fall back to the origin,
+  // so callers have to check the pointer.
   LegControl* none = Legs({});
+  EXPECT_EQ(none->GetFootFurthesAwayFromItsBestXPosition(), nullptr);
   EXPECT_EQ(none->GetLegFurthestToTheLeft(), nullptr);
+  EXPECT_EQ(none->GetLegFurthestToTheRight(), nullptr);
+  EXPECT_EQ(none->GetFootFurthesAwayFrom(point), nullptr);
   EXPECT_EQ(none->GetFootClosestTo(point), nullptr);
   EXPECT_EQ(none->GetFootCenter(), (Vec2{0, 0}));
+  EXPECT_EQ(none->GetBodyCenter(), (Vec2{0, 0}));
 }
 
 TEST_F(LegsTest, AFootBrokenOffIsLeftToItsBodyNotPutBackOnTheStep) {
@@ -106,6 +141,14 @@
   root.SetActive(true);
   Step();
   EXPECT_EQ(foot->transform().position2(), (Vec2{0, -1})) << "an attached foot stands on its step";
+  // The foot was built at that very place, so only a step somewhere else shows that the leg puts
+  // it there. The step then goes back, so that the fall below starts from -1.
+  leg->SetStepTo({0.5f, -1});
+  Step();
+  ExpectAt(foot->transform().position2(), {0.5f, -1}, "an attached foot follows its step");
+  leg->SetStepTo({0, -1});
+  Step();
+  ExpectAt(foot->transform().position2(), {0, -1}, "an attached foot follows its step back");
 
   piece->SetRatio(1);
   // Ten steps of 0.02 s at speed 5 carry the foot about 1 unit down, from -1 to about -2. If the
@@ -121,6 +164,11 @@
   Step();
   EXPECT_EQ(foot->transform().parent(), &root.transform());
   EXPECT_EQ(foot->transform().position2(), leg->GetStepPos()) << "grown back, it stands on its step again";
+  // The piece is attached where it started, which is the step too. Moving the step tells whether
+  // the leg has really taken over.
+  leg->SetStepTo({0.25f, -1});
+  Step();
+  ExpectAt(foot->transform().position2(), {0.25f, -1}, "grown back, it follows its step");
 }
 
 // Drags a two-legged body over a floor and watches the step counter. The step taken from an even
@@ -143,15 +191,9 @@
     float volume;
   } cases[] = {{-20, 0.6f}, {-10, 0.3f}, {-30, 0.6f}};
   for (const Case& c : cases) {
-    LegControl* control = Legs({{{-0.25f, 0}, {-0.25f, -1}}, {{0.25f, 0}, {0.25f, -1}}});
+    LegControl* control = Walker(groundLayer, steps);
     eng::GameObject& body = control->gameObject();
-    for (auto& leg : control->_legs) leg->SetLength(1.5f);
-    control->ground = eng::LayerMask(1 << groundLayer);
-    control->_steps = steps;
-    auto* rb = body.AddComponent<eng::Rigidbody2D>();
-    rb->SetGravityScale(0);
-    control->_rigidbody = rb;
-    Step();
+    eng::Rigidbody2D* rb = control->_rigidbody.Get();
     int sounded = 0, silent = 0;
     for (int frame = 0; frame < 12; ++frame) {
       // The velocity is set again before every step to hold the speed steady. Even the slowest row
@@ -178,10 +220,17 @@
     eng::Destroy(&body);
     Step();
   }
-  LegControl* quiet = Legs({{{-0.25f, 0}, {-3, -1}}});
-  quiet->ground = eng::LayerMask(1 << groundLayer);
-  Step(3);
+  // The same body without a sound. Twelve steps of 0.02 s at speed 20 carry it 4.8 to the left;
+  // feet that never stepped would stay near x 0, and a count of 0 would then prove nothing.
+  LegControl* quiet = Walker(groundLayer, nullptr);
+  Drag(*quiet, -20, 12);
+  EXPECT_LT(quiet->GetFootCenter().x, -2) << "the feet follow the body without a sound too";
   EXPECT_EQ(quiet->StepId(), 0) << "without a sound the steps are not counted";
+  // Given the sound, the same body on the same floor does count, so the missing sound was the only
+  // reason for the 0.
+  quiet->_steps = steps;
+  Drag(*quiet, -20, 12);
+  EXPECT_GT(quiet->StepId(), 0) << "with a sound the steps are counted";
 }
 
 struct AirtimeTest : test::FighterTest {
@@ -243,7 +292,8 @@
 }
 
 // Here the physics raises the trigger events itself. Both boxes start at the origin and overlap;
-// moving the ground 20 down separates them, which has to count as take-off.
+// moving the ground 20 down separates them, which has to count as take-off, and moving it back has
+// to count as landing.
 TEST_F(AirtimeTest, TheTriggerSeesTheGroundComeAndGo) {
   AirtimeDetection* air = Detector(nullptr);
   eng::GameObject* ground = engine.CreateObject("ground");
@@ -255,6 +305,20 @@
   Step(3);
   EXPECT_TRUE(air->IsFlying());
   EXPECT_GT(air->AirTime(), 0);
+
+  // A detector that has never met any ground is not flying either, so the first check above passes
+  // without an enter event. Landing after a flight needs one.
+  ground->transform().SetPosition(Vec2{0, 0});
+  Step(3);
+  EXPECT_FALSE(air->IsFlying()) << "the ground came back";
+  EXPECT_FLOAT_EQ(air->AirTime(), 0) << "landed";
+
+  // Three steps of 0.02 s can add at most 0.06 to a flight that starts from 0.
+  ground->transform().SetPosition(Vec2{0, -20});
+  Step(3);
+  EXPECT_TRUE(air->IsFlying()) << "off the ground again";
+  EXPECT_GT(air->AirTime(), 0) << "the second flight is measured";
+  EXPECT_LE(air->AirTime(), 0.06f + 1e-4f) << "the second flight counts from the landing";
 }
 
 }  // namespace
